The export tests don't cover a query with an active filter. When a user has narrowed the rows, both spreadsheet exports and the PDF should contain just the rows the query shows. Pin this down, so that hidden records can't slip into an exported file unnoticed.

db::Query can restrict its visible rows through setFilter and setFiltered without querying again, and its navigation, recordCount and valueAt all work on those visible rows. The report's QueryPipeline likewise walks only the rows the filter lets through. An export of a filtered query should therefore already contain only the visible rows. As far as I can tell, no case here sets a filter, so a later rewrite that loses the restriction could put hidden records in a file without failing a check. This is missing coverage, not a fault in the exports, so I expect the new cases to pass with the program as it stands.

The fixture's query opens with three rows, whose CODIGO values are "0012", "5.102" and "X". I filter on CODIGO equal to "5.102", the middle row, because an export that ignored the filter, or stopped after the first physical row, would then give a different result. That code also suits both spreadsheet exports: under the decimal comma, exportar_excel should keep "5.102" as text, whereas "0012" would read as the number 12. Reopening the query with a smaller ULTIMA would not do instead, since that changes the result itself and never involves the filter.

Unfiltered, each sheet has four rows: the captions and three records. With the filter on, each should have two, and the first cell of the second row should read "5.102". The check on the row count catches extra records, and the check on the cell catches the wrong record. One loop reads both files, because the expectation is the same for exportar_excel2 and exportar_excel. Only exportar_excel2 asks whether to view the spreadsheet, so one No is queued before it runs.

The PDF gets its own case because its rows come through the report's pipeline. The detail band prints NOME, so the text should contain "Cliente com um nome bem mais longo" and should not contain "Ana", the name on the "0012" row. The "X" row has a null name, so its absence can't be seen in the PDF text; the row count in the spreadsheets covers that record. All the target files are new in the test's folder, so no overwrite question should interfere.

@@ -222,6 +222,21 @@
     EXPECT_EQ(readXlsx(empty).rows.size(), 1);
 }
 
+TEST_F(ExportOperations, SpreadsheetsOfAFilteredQueryHoldOnlyTheRowsItShows)
+{
+    query.setFilter(QStringLiteral("CODIGO"), QStringLiteral("5.102"));
+    query.setFiltered(true);
+    const QStringList files{path(QStringLiteral("tipos.xlsx")), path(QStringLiteral("textos.xlsx"))};
+    dialogs.answer(QMessageBox::No); // do not open the first
+    form.exportar_excel2(query, files[0]);
+    form.exportar_excel(query, files[1], 0);
+    for (const QString& file : files) {
+        const XlsxContents xlsx = readXlsx(file);
+        ASSERT_EQ(xlsx.rows.size(), 2) << file.toStdString() << xlsx.error.toStdString();
+        EXPECT_EQ(xlsx.value(1, 0).toString(), "5.102") << file.toStdString();
+    }
+}
+
 TEST_F(ExportOperations, DecliningToOverwriteLeavesFileAndReportUntouched)
 {
     const QString file = path(QStringLiteral("existente"));
@@ -345,6 +360,17 @@
     EXPECT_TRUE(report.textFileName.isEmpty());
     EXPECT_TRUE(report.showPrintDialog);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("relatorio.pdf")});
+}
+
+TEST_F(ExportOperations, PdfOfAFilteredQueryPrintsOnlyTheRowsItShows)
+{
+    query.setFilter(QStringLiteral("CODIGO"), QStringLiteral("5.102"));
+    query.setFiltered(true);
+    const QString file = path(QStringLiteral("filtrado.pdf"));
+    form.exportar_pdf(report, file);
+    const QString text = pdfText(file);
+    EXPECT_TRUE(text.contains(QStringLiteral("Cliente com um nome bem mais longo"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Ana"))) << text.toStdString();
 }
 
 TEST_F(ExportOperations, AReportFailingHalfWayKeepsThePreviousPdf)
